ForegroundWatcher calls back as soon as it has read the events waiting, so one user action can be told several times: a window in front that closes removes its entry, the foreground record is replaced a few milliseconds later, and the caller redoes its work for both. Changes that closely follow one another should reach the caller as one call per callback. A delay of about ten milliseconds is acceptable, but a steady stream of changes must not postpone the call further. Stopping must stay prompt, and changes already noticed when the run folder disappears should still be told.

The loop in run() sleeps in poll with a timeout of -1, calls read_batch once when something wakes it, and then calls changed_ and frame_shared_ according to the flags of that Batch. A batch is therefore whatever inotify has queued at the moment the thread gets to read it. Its extent depends on scheduling and has nothing to do with which changes belong together.

That matters because one action often touches the run folder more than once. When the window in front closes, its window- entry is deleted and the foreground record is replaced by whoever comes forward next, probably from another process. Suppose the deletion happens at 0 ms and the replacement at 3 ms. Today the thread normally wakes at 0 ms and calls changed_, then wakes again at 3 ms and calls changed_ a second time. The first call may also make the caller look at a state that is about to be replaced.

I want the first relevant change to open a short gathering period, and the callbacks to follow when it ends. With a period of 10 ms, the same example gives one call to changed_ at roughly 10 ms, after both changes are in place. Two changes 40 ms apart still give two calls, each about 10 ms after its change, because the first period is long over when the second change arrives.

The end of the period has to be fixed when it opens. Restarting the wait at each event would be the other obvious choice, but a program that keeps producing events could then hold the callback back indefinitely. With a fixed end, I compute the time left before each sleep and stop gathering once none remains. I use steady_clock so that a change of the wall clock cannot stretch the period. The remainder is rounded up to whole milliseconds, since poll takes milliseconds and rounding down would end the period up to a millisecond early. The cost is an overshoot of less than one millisecond, plus normal scheduling delay.

Only events that somebody will hear about should open the period. If no frame_shared_ callback was given, a batch with only frame set leads to no call, so waiting on it is useless. It would even do harm: a front change arriving near the end of such a period would get almost no gathering time of its own. The condition is therefore front, or frame together with a frame_shared_ callback. Once the period is open, later batches are merged flag by flag, so a front change and a frame change in one period give one call to each callback, with changed_ still first.

Stopping needs care, because the thread now sleeps in a second place. The destructor closes the write end of the pipe and joins the thread, and the header promises that no call back comes after it returns. The gathering sleep therefore polls the same two descriptors as the main one, so closing the pipe ends it at once. Changes gathered up to then are dropped, which is reasonable because the owner is already tearing the watcher down. Both sleeps can share one small function that says whether to go on.

Sharing that function also settles EINTR. Today an interrupted poll goes straight back to the top of the loop. Instead, the function can simply report that the watcher should go on, and the caller then calls read_batch. The descriptor is opened with IN_NONBLOCK, so with nothing queued the read returns at once and the batch is empty. A timeout during gathering is handled the same way, and the next look at the clock ends the period. Any other poll error still ends the thread.

The vanished folder is the case that gathering would make worse. At present run() returns on folder_gone before it looks at front or frame, so changes read in the same batch are lost. When the folder is deleted with its content, the entries go first and the folder follows very soon. Today the deletions are often read and told separately, but with a 10 ms period they would nearly always share a batch with folder_gone and vanish. So gathering stops as soon as folder_gone is set, the callbacks run for what was noticed, and only then does the thread return. A batch with folder_gone alone still makes no call.

The callbacks keep their signatures and their thread, and the header's statement of one call for each batch stays true. The timed sleep happens only after a relevant change, so a device at rest still waits in poll with no timeout. What callers can notice is the small delay, fewer calls for a burst, and the last call before the folder goes.

A test should delete a window- entry, replace the foreground record right after it, and see one call once things are quiet. Timing makes an exact count fragile on a loaded machine, so the steadier checks are that a burst is told at least once, that well separated changes are each told, and that destroying the watcher during a period returns without a later call. Removing the folder while it holds a window- entry should still lead to a call.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
 
+// How long after a first change others are gathered with it: a window that
+// closes and the one that comes forward in its place are told together.
+constexpr std::chrono::milliseconds kGatherTime{10};
+
 // What the events waiting say: whether one of them may have changed the
 // window in front or put a frame of a new size in place, or the folder
 // itself went away.
@@ -31,6 +36,12 @@
     bool front{false};
     bool frame{false};
     bool folder_gone{false};
+
+    void add(const Batch& later) {
+        front = front || later.front;
+        frame = frame || later.frame;
+        folder_gone = folder_gone || later.folder_gone;
+    }
 };
 
 Batch read_batch(int notify) {
@@ -57,6 +68,35 @@
         }
     }
     return batch;
+}
+
+// Sleeps until events wait or the time is over (-1: for as long as it takes);
+// false when the watcher is to stop. A signal may end the sleep early: there
+// is then simply nothing to read.
+bool sleep_on(std::array<pollfd, 2>& fds, int milliseconds) {
+    if (poll(fds.data(), fds.size(), milliseconds) < 0) {
+        return errno == EINTR;
+    }
+    return fds[0].revents == 0;
+}
+
+// Adds to the batch what else happens within the gather time. Its end is
+// fixed at the start, so a steady stream of events cannot put it off. False
+// when the watcher is to stop.
+bool gather(std::array<pollfd, 2>& fds, Batch& batch) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kGatherTime;
+    while (!batch.folder_gone) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        if (!sleep_on(fds, static_cast<int>(left.count()))) {
+            return false;
+        }
+        batch.add(read_batch(fds[1].fd));
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,18 +141,11 @@
 
 void ForegroundWatcher::run() {
     std::array<pollfd, 2> fds{{{wake_read_.get(), POLLIN, 0}, {notify_.get(), POLLIN, 0}}};
-    for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (fds[0].revents != 0) {
-            return;
-        }
-        const Batch batch = read_batch(notify_.get());
-        if (batch.folder_gone) {
+    while (sleep_on(fds, -1)) {
+        Batch batch = read_batch(notify_.get());
+        // Only a change that somebody hears of is worth the wait.
+        const bool heard = batch.front || (batch.frame && frame_shared_);
+        if (heard && !gather(fds, batch)) {
             return;
         }
         if (batch.front) {
@@ -121,6 +154,10 @@
         if (batch.frame && frame_shared_) {
             frame_shared_();
         }
+        // Last, so that what was noticed before the folder went is still told.
+        if (batch.folder_gone) {
+            return;
+        }
     }
 }
 
